ExSetTimerResolution records requests and reports the resolution in effect, but in real time a timer still expires at its exact due time, whatever that resolution is. A driver that forgets to ask for a finer resolution therefore looks punctual here, although it would run late on a machine whose timers expire on the clock tick. Please add an opt-in mode, switched on by PLATFORM_KM_TIMER_TICKS=1 in the environment, in which real-time timers expire only on ticks spaced by the resolution in effect. Without that setting, and on the manual clock, timer behaviour must stay as it is.

The timer thread takes the due time at the front of the queue as next and compares it with clock::Now(). It then either calls ExpireTimers(now) or sleeps until next. The timer resolution plays no part in this: ExSetTimerResolution changes the list of requests and returns the finest value, and ClearResolutionRequestsOf erases a module's requests and returns how many there were. Neither of them influences when a timer fires.

This hides a real kind of driver mistake. The default tick, kTimeIncrement, is 156,250 units of 100 ns, which is 15.625 ms. A driver that sets a 1 ms timer and never requests a finer resolution would be up to a tick late on a machine that expires timers on the clock interrupt. Here it gets its DPC close to the due time, so the missing request goes unnoticed.

The mode has to be opt-in. Existing drivers and tests rely on real-time timers being precise, and adding up to 15.625 ms of delay to all of them would change results nobody asked to change. An environment variable fits because the choice belongs to a whole run, and it needs no new declaration. I read it once, so the mode cannot change halfway through a process. Only the exact value 1 switches it on.

I considered rounding the due time when the timer is inserted, but that has two drawbacks. The KTIMER would then hold a rounded DueTime, and a periodic timer would accumulate the rounding if its next period were counted from that value. A resolution request made after the timer was set would also have no effect on it. So the queue keeps exact due times, and the rounding happens in the timer thread, when it decides whether to expire or sleep.

Two roundings are needed there. The front due time is rounded up to its tick, which is the earliest moment the timer may fire. The time passed to ExpireTimers is rounded down to the last tick, because otherwise a thread waking slightly late would also expire timers that fell due after that tick. Both use one tick length read at the top of the pass. If the rounded-up due time is not after now, the due time itself is not after the rounded-down now, so each such pass expires at least one timer and the loop cannot spin.

Take a single timer due at interrupt time 1,000,000 with no resolution requests. Today next is 1,000,000 and the thread sleeps until then. In the new mode the tick is 156,250, so next becomes 1,093,750, the seventh tick. If the thread wakes at 1,093,900, it passes 1,093,750 to ExpireTimers, and a second timer due at 1,093,800 stays queued for the tick at 1,250,000. Today that same pass would receive 1,093,900 and take both. With a request for 10,000 units in effect, 1,000,000 is already a multiple of the tick, so the first timer is on time.

With the mode off, the tick length is 1. Every integer is a multiple of 1, so both roundings return their argument and the thread computes exactly the values it computes now. That keeps a single path through the loop instead of a second branch that could drift away from the first. The manual clock is unaffected as well: the thread goes to sleep before it reaches this calculation, and the rounding lives in the thread, not in ExpireTimers, which clock::Advance probably calls with its own time.

Locking is the delicate part. The timer thread works under the dispatcher lock, while the requests have a lock of their own. If the thread took the request lock to find the finest value, it would nest the two locks on every pass. I prefer to publish the resolution in an atomic whenever the requests change. The thread then reads only the atomic, and the one nesting left is the dispatcher lock taken inside the request lock, when the thread has to be woken.

That wake is necessary when the resolution becomes finer. A thread sleeping until 1,093,750 would otherwise sleep through the 1 ms ticks a driver has just asked for. The new value is stored before the ring, and the ring happens under the dispatcher lock, so the thread either reads the new value before it sleeps or is woken from a sleep based on the old one. A coarser resolution needs no ring: the thread wakes at the old, earlier tick, computes the later one and sleeps again.

SetFor has to use the same rounding when it decides whether to ring. It hands the due time to RingBefore, which compares it with the time the sleeper wakes by itself. In the new mode that time is a tick, so a raw due time just before it would wake the thread only for it to sleep again until the same tick. Comparing the tick of the new due time avoids that. With the mode off the value passed is still due.

Some due times sit at the edges. An absolute time far in the past may convert to a negative interrupt time; C++ remainders are negative there, so I return times at or below zero unchanged, and they expire on the next pass. A due time close to kNever is also returned as it is, so that adding a tick cannot overflow. A timer set with a zero time-out falls due at the moment it is set, so in the new mode it normally waits for the following tick too. That is consistent with a clock that only looks at timers when it ticks.

A test needs the variable set before the process first uses a timer, so a separate test process is the natural place. It should check that a short timer fires no earlier than the first multiple of 156,250 at or after its due time. It should also check that a finer request made while such a timer is pending brings the expiry forward, which pins down the wake. Upper bounds on lateness should be generous, since they depend on host scheduling. The existing tests, run without the variable, cover the unchanged default.

@@ -1,7 +1,9 @@
 // Kernel timers. Set timers sit in one queue ordered by due time, under the dispatcher lock. In real time
 // the timer thread sleeps until the first is due; in manual time clock::Advance expires them. The timer
 // thread is the clock interrupt of one simulated processor: the DPCs of the timers it expires run on that
-// processor, by the timer thread itself when the processor has nothing else to do.
+// processor, by the timer thread itself when the processor has nothing else to do. With
+// PLATFORM_KM_TIMER_TICKS=1 in the environment that thread expires timers only on clock ticks, spaced by the
+// timer resolution in effect.
 #include "platform/km/timer.h"
 
 #include <linux/futex.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -103,6 +107,37 @@
   timer->DueTime = static_cast<ULONGLONG>(due);
   timer->Inserted = TRUE;
   Q().due.emplace(due, timer);
+}
+
+// The timer resolution in effect, published whenever the requests change: the timer thread reads it under the
+// dispatcher lock, where it must not take the requests' lock.
+std::atomic<ULONG> resolutionInEffect{platform::km::clock::kTimeIncrement};
+
+// Whether real-time timers expire on clock ticks only, so that a driver that forgets to ask for a finer
+// resolution sees its timers run late. Read once: the mode holds for the whole process.
+bool TicksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_KM_TIMER_TICKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The distance between ticks in interrupt time; 1 without the mode, when every instant is a tick and the
+// roundings below change nothing.
+LONGLONG TickLength() {
+  if (!TicksOn()) return 1;
+  return static_cast<LONGLONG>(resolutionInEffect.load(std::memory_order_acquire));
+}
+
+LONGLONG TickAtOrBefore(LONGLONG time, LONGLONG tick) { return time - time % tick; }
+
+// The tick on which a timer due at `time` expires. A time before boot is long past and one at the end of the
+// range never comes: both stay as they are.
+LONGLONG TickAtOrAfter(LONGLONG time, LONGLONG tick) {
+  if (time <= 0 || time > platform::km::detail::kNever - tick) return time;
+  const LONGLONG past = time % tick;
+  return past == 0 ? time : time - past + tick;
 }
 
 void TimerThread() {
@@ -125,12 +160,14 @@
       sleep(platform::km::detail::kNever, nullptr);
       continue;
     }
-    LONGLONG next = q.due.begin()->first;
+    const LONGLONG tick = TickLength();
+    LONGLONG next = TickAtOrAfter(q.due.begin()->first, tick);
     LONGLONG now = platform::km::clock::Now();
     if (next <= now) {
       {
         platform::km::dpc::Interrupt interrupt;
-        platform::km::detail::ExpireTimers(now);
+        // As of the last tick: what fell due since then waits for the next one.
+        platform::km::detail::ExpireTimers(TickAtOrBefore(now, tick));
       }
       // The timers' DPCs, when they claimed this thread's idle processor, run here: no other thread wakes.
       lock.unlock();
@@ -162,6 +199,19 @@
 ULONG CurrentResolutionLocked() {
   ULONG finest = platform::km::clock::kTimeIncrement;
   for (const auto& [owner, value] : R().requests) finest = std::min(finest, value);
+  return finest;
+}
+
+// After a change of the requests, with their lock held; returns the resolution now in effect. A finer one may
+// bring the timer thread's next tick forward, so it is woken; after a coarser one it wakes early by itself
+// and sleeps again. The dispatcher lock is taken inside the requests' lock, never the other way round.
+ULONG PublishResolutionLocked() {
+  const ULONG finest = CurrentResolutionLocked();
+  const ULONG before = resolutionInEffect.exchange(finest, std::memory_order_acq_rel);
+  if (finest < before && TicksOn()) {
+    std::lock_guard<std::mutex> guard(DispatcherLock());
+    platform::km::detail::WakeTimerThread();
+  }
   return finest;
 }
 
@@ -242,9 +292,9 @@
       Timer, Timer->Period, Dpc != nullptr ? reinterpret_cast<const void*>(Dpc->DeferredRoutine) : nullptr,
       setter};
   StartTimerThreadLocked();
-  // Only a due time ahead of the timer thread's own deadline needs it awake; the manual clock's advances
-  // expire timers themselves.
-  if (!platform::km::clock::IsManual()) Q().wake.RingBefore(due);
+  // Only a timer that expires ahead of the timer thread's own deadline needs it awake; the manual clock's
+  // advances expire timers themselves.
+  if (!platform::km::clock::IsManual()) Q().wake.RingBefore(TickAtOrAfter(due, TickLength()));
   return wasSet;
 }
 
@@ -290,7 +340,7 @@
       }
     }
   }
-  return CurrentResolutionLocked();
+  return PublishResolutionLocked();
 }
 
 namespace platform::km::timers {
@@ -334,7 +384,10 @@
   const void* base = detail::ModuleOf(addressInModule).base;
   if (base == nullptr) return 0;
   std::lock_guard<std::mutex> guard(R().lock);
-  return std::erase_if(R().requests, [base](const auto& request) { return request.first == base; });
+  const std::size_t cleared =
+      std::erase_if(R().requests, [base](const auto& request) { return request.first == base; });
+  PublishResolutionLocked();
+  return cleared;
 }
 
 bool RangeHoldsActiveTimer(const void* address, SIZE_T size) {
